Updating a live list or combo box item loses what the user did there. A list box is emptied and refilled even when its entries are the same, and a multiple-selection list comes back with one entry selected. Text typed into a combo box is replaced by an entry that merely starts with it, or lost.

Wanted, at dialog start and on updates: unchanged list boxes are left alone, remembered multiple selections are shown unless the item's value names a different first entry, and the item's selection flags match the list. Combo boxes prefer an identical entry, and editable ones keep unmatched text, including text in the caller's buffer.

INIT_DIALOG_CONTROL serves both the first setup of a dialog and every later refresh, and for list boxes and combo boxes it does the same thing in both cases: it empties the control, adds every entry again and picks a selection from the item. That is right for a fresh control. On a refresh it discards state that the user has built up, and C_UPDATE_DIALOG_ITEM ends in such a refresh whenever it finds the item's record. Other parts of the toolkit call it with state flags, for instance to open an editor, so a call that is only about the control's state can still rebuild its list.

For a list box the first cost is the visible position. fill_list sends LB_RESETCONTENT without looking at what the control holds, so a list scrolled down to its fortieth entry starts over from the top and then moves only as far as the selection needs. If the entries are the same as before, none of this work has any purpose.

The second cost is the selection of a multiple-selection list. READ_DIALOG_CONTROL stores one flag per entry in selection_block and takes the first selected entry as the item's value. On the way back fill_list ignores the flags and selects only entry integer_value - 1. Take three entries with the first and third selected, so the flags are 1, 0, 1 and integer_value is 1. Under the present lines a refresh leaves only the first entry selected, and the next read would store 1, 0, 0.

The combo box has a different fault. fill_combo gives a non-blank item text to CB_SELECTSTRING, which accepts any entry that starts with the text. With the entries "Apple" and "Banana" and the typed text "Ap", a refresh selects "Apple" and overwrites what the user was typing. With the typed text "Cherry" nothing matches, and because CB_RESETCONTENT clears the edit field as well, the field ends up empty.

Prefix matching also gets a plain case wrong. If the list holds "Applesauce" before "Apple" and the item's text is "Apple", the search stops at "Applesauce" although an identical entry follows. I want an identical entry to win, with prefix matching as the fallback, since an application may well pass an abbreviated text on purpose.

For the list box I compare before refilling. The control is asked for each of its texts, and the contents stay when they equal the item's entries and there is no further entry at place list_count. Using the update argument to skip the refill would be simpler, but it would be wrong, because an update is also the way an application shows a new list. A control with the sort style holds its entries in its own order, so for such a control I sort both copies before comparing them. An unsorted list whose entries were merely reordered still counts as changed and is filled again.

For the flags I need a rule that says when to trust them, because an application can also set integer_value itself. A read leaves the value and the first set flag in agreement, so agreement means that the flags describe the current selection, and I restore all of them. If they disagree, the value is newer and selects its entry alone. In the example above the flags 1, 0, 1 agree with value 1, and both entries stay selected. If the application sets the value to 2, the first set flag is at place 0 and not at place 1, so only the second entry is selected. Value 0 against set flags clears everything, as it does today. One case stays ambiguous: an application that sets the value to the first entry already selected gets the whole remembered selection, and I accept that.

That rule works only if stale flags do not linger. Suppose value 2 replaces the selection and the flags stay at 1, 0, 1. A later value of 1 would then bring back a selection that is long gone. So after applying a selection I write it into selection_block as well. A caller that asks for the selection flags right after setup or an update therefore gets what the list box shows, where it could get older flags or zeros before. I apply the same rule at first setup, because a dialog opened again with the same items would otherwise show one entry while its flags name two.

The selection itself is touched only where it differs. LB_SETCURSEL and LB_SETSEL scroll their entry into view, so sending them for an entry that is already right could move the list after all. For the same reason I go through a multiple selection from the last entry to the first, so that after a refill the first selected entry is the one brought into view last. A value beyond the last entry still selects nothing. With the contents kept, however, a rejected LB_SETCURSEL could leave the old selection standing, so such a value has to be turned into -1 explicitly.

For the combo box I note the field's text before the control is emptied. The text procedure still runs after filling and may change item.text, so the choice is made from the text it leaves. An identical entry is selected first. Otherwise, if the control is editable and the item's text is what the field already showed, that text goes back unchanged, because the user has typed it. Any other text is looked up by prefix as before, and in an editable control it is put into the field when no entry starts with it. "Ap" typed by the user stays "Ap", while "Ap" newly set by the application over a field that showed "Banana" still selects "Apple".

I find the identical entry by repeating CB_SELECTSTRING from the last hit and comparing the text that the control then shows. The message wraps around at the end of the list, so a place that does not move forward ends the search. Tracking the places returned by CB_ADDSTRING would work too, but a sorting combo box shifts them with every insertion. Before typed text goes back, the selection is set to -1, so that a later read does not report an entry that the user did not choose.

A text bound to the caller's own buffer needs one addition. Today fill_combo looks only at item.text, although has_bound_text exists exactly because an item's text may live elsewhere. I consult the bound text only when item.text is blank and integer_value is 0, which is the state after typing something that matches no entry. A nonzero value keeps its present priority over the bound text. An application that wants an empty field with value 0 therefore has to blank its buffer as well. Typed text that is longer than the buffer can hold is cut by the read, so it no longer equals the field and goes through the prefix lookup.

Two points about the platform layer still have to be checked. CB_SELECTSTRING must honour its start index; if it did not, the search would stop after its second try and fall back to the first prefix match. Setting a combo box's text should also not send a change notification that starts another round, which is how the classic control probably behaves.

Tests should pin down the three-entry list with flags 1, 0, 1 after a refresh, the same list after its value becomes 2 together with its flags, and a changed entry that forces a refill. A sorting list whose entries are given out of order should keep its contents. For the combo box they should cover typed "Ap" and "Cherry", "Apple" listed after "Applesauce", an abbreviation set by the application, a drop-down list that cannot hold free text, and a bound buffer with value 0.

@@ -4,7 +4,9 @@
  * list contents. Its update argument is 0 on first setup, which may also create spinner or
  * count-field companions that share the item's id plus kSpinnerIdOffset. It is nonzero on later
  * refreshes, and C_UPDATE_DIALOG_ITEM makes such refreshes through the item array kept in the
- * dialog's window record. READ_DIALOG_CONTROL goes the other way, and both brushes are created
+ * dialog's window record. A refresh leaves alone what the user did in a list: a list box that
+ * already shows the item's entries is not filled again, a multiple selection comes back whole, and
+ * text typed into a combo box stays. READ_DIALOG_CONTROL goes the other way, and both brushes are created
  * lazily, shared by all items, and freed by reset_dialog_controls.
  */
 #include "toolkit/dialog_controls.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win_commctrl.h"
 #include "platform/win_dialog.h"
@@ -32,6 +35,12 @@
 win::HBRUSH spreadsheet_brush = nullptr;
 constexpr win::COLORREF kSpreadsheetColour = 0xC0C0C0;
 
+// The style bit of a list box that sorts its entries, and the two style bits that tell the kinds
+// of combo box apart: with both set it is a drop-down list, whose field takes no free text.
+constexpr win::DWORD kListSortStyle = 0x0002;
+constexpr win::DWORD kComboKindMask = 0x0003;
+constexpr win::DWORD kComboDropDownList = 0x0003;
+
 // An item's text lives in caller memory when bound_address is set; bound_kind is that buffer's
 // length in chars. Component items are excluded because their image field holds a window, not
 // text.
@@ -52,6 +61,14 @@
 
 win::LRESULT send(win::HWND control, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   return win::SendMessageA(control, message, wparam, lparam);
+}
+
+// The text a control shows, without trailing blanks, so that it compares with an item's text.
+std::string shown_text(win::HWND control) {
+  const int room = std::max(0, win::GetWindowTextLengthA(control));
+  std::string buf(static_cast<std::size_t>(room) + 1, '\0');
+  const int n = std::max(0, win::GetWindowTextA(control, buf.data(), room + 1));
+  return trimmed_text(buf.data(), n);
 }
 
 // The control's text into the bound text (at most its length) or the
@@ -71,6 +88,19 @@
   item.text_length = n;
 }
 
+// The text of the list box entry at a 0-based place. False, with an empty text, when the list box
+// has no entry there.
+bool list_box_text(win::HWND control, win::LRESULT index, std::string& text) {
+  text.clear();
+  const auto length = send(control, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index), 0);
+  if (length < 0) return false;
+  std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+  send(control, win::LB_GETTEXT, static_cast<win::WPARAM>(index),
+       reinterpret_cast<win::LPARAM>(buf.data()));
+  text = buf.c_str();
+  return true;
+}
+
 // A list entry's text: the item's text, its length and value entry + 1;
 // nothing selected gives an empty text, length 0 and value 0.
 void take_list_entry(win::HWND control, dialog_t& item, win::LRESULT index) {
@@ -82,22 +112,28 @@
     item.integer_value = 0;
     return;
   }
-  const auto length = send(control, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index), 0);
-  // A negative length from LB_GETTEXTLEN still gives a one-char buffer, so strlen then sees an
-  // empty string.
-  std::string buf(static_cast<std::size_t>(std::max<win::LRESULT>(length, 0)) + 1, '\0');
-  send(control, win::LB_GETTEXT, static_cast<win::WPARAM>(index),
-       reinterpret_cast<win::LPARAM>(buf.data()));
-  const std::size_t n = std::strlen(buf.c_str());
-  item.text.set(std::string_view(buf.data(), n));
+  // A place without an entry leaves the text empty.
+  std::string text;
+  list_box_text(control, index, text);
+  item.text.set(std::string_view(text));
   // The recorded length is capped at 256 even though the full text is stored. For example, index 2
   // gives integer_value 3.
-  item.text_length = static_cast<int>(std::min<std::size_t>(n, 256));
+  item.text_length = static_cast<int>(std::min<std::size_t>(text.size(), 256));
   item.integer_value = static_cast<std::int32_t>(index) + 1;
 }
 
 bool multiple_selection(const dialog_t& item) {
   return (item.window_style & (win::LBS_MULTIPLESEL | win::LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether a multiple-selection list box has the entry at a 0-based place selected.
+bool entry_selected(win::HWND control, int k) {
+  return send(control, win::LB_GETSEL, static_cast<win::WPARAM>(k), 0) > 0;
+}
+
+// How many entries the item can put into its control; none without a list block.
+int entry_count(const dialog_t& item) {
+  return item.list_block != nullptr ? std::max(item.list_count, 0) : 0;
 }
 
 // Entries sit list_entry_size bytes apart in list_block, each NUL-terminated for the
@@ -187,7 +223,72 @@
   send(control, win::UDM_SETBUDDY, reinterpret_cast<win::WPARAM>(field), 0);
 }
 
-void fill_list(win::HWND control, win::HWND dialog, const dialog_t& item) {
+// True when the list box holds exactly the item's entries. Filling it again would then only scroll
+// it back to its top and drop its selection.
+bool shows_entries(win::HWND control, const dialog_t& item) {
+  const int count = entry_count(item);
+  std::vector<std::string> shown;
+  std::vector<std::string> wanted;
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (!list_box_text(control, k, text)) return false;
+    shown.push_back(text);
+    wanted.emplace_back(list_entry(item, k));
+  }
+  // An entry at place count means that the control holds more than the item.
+  if (list_box_text(control, count, text)) return false;
+  // A sorting list box has its own order, so there only the texts themselves can be compared.
+  const auto style = static_cast<win::DWORD>(win::GetWindowLongA(control, win::GWL_STYLE));
+  if ((style & kListSortStyle) != 0) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  return shown == wanted;
+}
+
+// One flag per entry of a multiple-selection list. integer_value is the 1-based first selected
+// entry, so when it agrees with the first flag set in selection_block, the block describes the
+// selection. Otherwise the value was set since, and it selects its entry alone, or none when it is
+// 0. For example, flags 1, 0, 1 are used with value 1, but value 2 gives 0, 1, 0.
+std::vector<std::int32_t> wanted_selection(const dialog_t& item) {
+  const int count = entry_count(item);
+  const int place = item.integer_value - 1;
+  if (const std::int32_t* flags = item.selection_block) {
+    const std::int32_t* end = flags + count;
+    const std::int32_t* hit = std::find_if(flags, end, [](std::int32_t f) { return f != 0; });
+    const int first = hit == end ? -1 : static_cast<int>(hit - flags);
+    if (first == place) return std::vector<std::int32_t>(flags, end);
+  }
+  std::vector<std::int32_t> wanted(static_cast<std::size_t>(count), 0);
+  if (place >= 0 && place < count) wanted[static_cast<std::size_t>(place)] = 1;
+  return wanted;
+}
+
+// Selects the item's entries. Only what differs is sent, because LB_SETCURSEL and LB_SETSEL scroll
+// their entry into view.
+void select_entries(win::HWND control, dialog_t& item) {
+  const int count = entry_count(item);
+  if (!multiple_selection(item)) {
+    // A value that names no entry becomes -1, which leaves no entry selected.
+    const bool listed = item.integer_value > 0 && item.integer_value <= count;
+    const win::LRESULT place = listed ? item.integer_value - 1 : -1;
+    if (send(control, win::LB_GETCURSEL, 0, 0) != place)
+      send(control, win::LB_SETCURSEL, static_cast<win::WPARAM>(place), 0);
+    return;
+  }
+  const std::vector<std::int32_t> wanted = wanted_selection(item);
+  // From the last entry to the first, so that the first selected one is brought into view last.
+  for (int k = count - 1; k >= 0; --k) {
+    const bool want = wanted[static_cast<std::size_t>(k)] != 0;
+    if (entry_selected(control, k) != want)
+      send(control, win::LB_SETSEL, want ? win::TRUE : win::FALSE, k);
+  }
+  // The block follows the control, so that flags of an older selection never come back.
+  if (item.selection_block != nullptr)
+    std::copy(wanted.begin(), wanted.end(), item.selection_block);
+}
+
+void fill_list(win::HWND control, win::HWND dialog, dialog_t& item) {
   // For multi-column lists, integer_increment is the column width in dialog units, converted to
   // pixels.
   if ((item.window_style & win::LBS_MULTICOLUMN) != 0) {
@@ -195,29 +296,55 @@
     win::MapDialogRect(dialog, &r);
     send(control, win::LB_SETCOLUMNWIDTH, static_cast<win::WPARAM>(r.right), 0);
   }
-  send(control, win::LB_RESETCONTENT, 0, 0);
-  for (int k = 0; k < item.list_count && item.list_block != nullptr; ++k) {
-    const auto at =
-        send(control, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(list_entry(item, k)));
-    // Each entry's item data is its own index as placed by LB_ADDSTRING, which differs from k in a
-    // sorted list.
-    send(control, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), at);
-  }
-  if (multiple_selection(item)) {
-    // integer_value is 1-based. In a multiple-selection list 0 clears every selection (index -1);
-    // otherwise only that entry is selected.
-    if (item.integer_value != 0)
-      send(control, win::LB_SETSEL, win::TRUE, item.integer_value - 1);
-    else
-      send(control, win::LB_SETSEL, win::FALSE, -1);
-  } else {
-    // A single-selection list with integer_value 0 sends -1, which leaves no entry selected.
-    send(control, win::LB_SETCURSEL, static_cast<win::WPARAM>(item.integer_value - 1), 0);
-  }
+  if (!shows_entries(control, item)) {
+    send(control, win::LB_RESETCONTENT, 0, 0);
+    const int count = entry_count(item);
+    for (int k = 0; k < count; ++k) {
+      const auto at =
+          send(control, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(list_entry(item, k)));
+      // Each entry's item data is its own index as placed by LB_ADDSTRING, which differs from k in
+      // a sorted list.
+      send(control, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), at);
+    }
+  }
+  select_entries(control, item);
+}
+
+// Selects the combo box entry that is the text itself; false when there is none. `first` receives
+// the place of the first entry starting with the text, -1 when none does.
+bool select_same_entry(win::HWND control, const std::string& text, win::LRESULT& first) {
+  first = -1;
+  win::LRESULT start = -1;
+  for (;;) {
+    // The search begins after start and wraps around, so a place that does not move forward means
+    // that every entry starting with the text has been seen.
+    const auto at = send(control, win::CB_SELECTSTRING, static_cast<win::WPARAM>(start),
+                         reinterpret_cast<win::LPARAM>(text.c_str()));
+    if (at <= start) return false;
+    if (first < 0) first = at;
+    if (shown_text(control) == text) return true;
+    start = at;
+  }
+}
+
+// Shows a non-blank text in a combo box whose field showed `before` until it was filled.
+void show_combo_text(win::HWND control, const std::string& text, const std::string& before) {
+  win::LRESULT first = -1;
+  if (select_same_entry(control, text, first)) return;
+  const auto style = static_cast<win::DWORD>(win::GetWindowLongA(control, win::GWL_STYLE));
+  const bool editable = (style & kComboKindMask) != kComboDropDownList;
+  // Text that already stood in the field was typed there and is not completed to an entry. Any
+  // other text stands for the first entry starting with it, or for itself when there is none.
+  const bool keep = editable && (first < 0 || text == before);
+  if (keep) first = -1;
+  send(control, win::CB_SETCURSEL, static_cast<win::WPARAM>(first), 0);
+  if (keep) set_text(control, text);
 }
 
 void fill_combo(win::HWND control, win::HWND dialog, dialog_t* items, int position, int update) {
   const dialog_t& item = items[position];
+  // Emptying the combo box clears its edit field too, so the text standing there is taken first.
+  const std::string before = shown_text(control);
   send(control, win::CB_RESETCONTENT, 0, 0);
   for (int k = 0; k < item.list_count && item.list_block != nullptr; ++k) {
     const auto at =
@@ -227,12 +354,16 @@
   // The text procedure runs after filling, so it can set item.text before the selection is chosen
   // from it.
   run_text_proc(dialog, items, position);
-  // Non-blank text wins: CB_SELECTSTRING with -1 searches the whole list for an entry starting
-  // with it. Otherwise the 1-based value is applied, but a first setup with value 0 leaves the
-  // combo untouched.
+  // Non-blank text wins. A bound text counts only when the value names no entry, as after typing
+  // one that is not in the list. Otherwise the 1-based value is applied, but a first setup with
+  // value 0 leaves the combo untouched.
+  std::string text;
   if (!item.text.is_blank())
-    send(control, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1),
-         reinterpret_cast<win::LPARAM>(item.text.str().c_str()));
+    text = item.text.str();
+  else if (item.integer_value == 0)
+    text = item_text(item);
+  if (!text.empty())
+    show_combo_text(control, text, before);
   else if (item.integer_value != 0 || update != 0)
     send(control, win::CB_SETCURSEL, static_cast<win::WPARAM>(item.integer_value - 1), 0);
 }
@@ -411,7 +542,9 @@
   const int position =
       at >= 0 && at < r->dialog_items ? static_cast<int>(at) : item.item_number - 1;
   if (position < 0) return;
-  // A refresh passes update 1, so no companions are created and focus is not moved.
+  // A refresh passes update 1, so no companions are created and focus is not moved. A list box
+  // whose entries are unchanged also keeps its contents, so a call made only for the state bits
+  // does not scroll it.
   INIT_DIALOG_CONTROL(control, dialog, r->dialog_array, position, 0, 1);
 }
 
@@ -442,8 +575,7 @@
         // After the first selection is taken, each entry's selected flag is stored as 0 or 1 in
         // selection_block.
         for (int k = 0; k < item.list_count && item.selection_block != nullptr; ++k)
-          item.selection_block[k] =
-              send(control, win::LB_GETSEL, static_cast<win::WPARAM>(k), 0) > 0 ? 1 : 0;
+          item.selection_block[k] = entry_selected(control, k) ? 1 : 0;
       } else {
         take_list_entry(control, item, send(control, win::LB_GETCURSEL, 0, 0));
       }
@@ -555,8 +687,8 @@
     const std::string text = trimmed_text(first + k * stride, length);
     std::memcpy(block + k * entry, text.c_str(), text.size() + 1);
   }
-  // Only list boxes get a zeroed per-entry selection table, which READ_DIALOG_CONTROL fills for
-  // multiple-selection lists.
+  // Only list boxes get a zeroed per-entry selection table. For multiple-selection lists it is
+  // filled by READ_DIALOG_CONTROL and whenever INIT_DIALOG_CONTROL selects the item's entries.
   if (list_type == DLG_LISTBOX) {
     const std::size_t bytes = sizeof(std::int32_t) * static_cast<std::size_t>(*count);
     item.selection_block = static_cast<std::int32_t*>(ALLOCATE_MEMORY(bytes, ups));
